Both signal tests repeat the same steps to send the case's signal and wait for the window to end; this should be written once. The check that the signal handlers are installed should also really stop a test. Today a failed check only leaves the opening helper, and the test goes on to signal its own process, which can kill the whole test program. What passing tests verify must stay the same.

Both tests in the `EndSignal` fixture contain the same pair of statements: a `::kill` of the own process with `GetParam().signalNumber`, then an `ASSERT_TRUE` around `PumpUntil` until `Finished()` has a value. This is the core action of the fixture, so it belongs there. The return value of `::kill` is also ignored in both places, so a signal that could not be sent would only appear as a long wait that runs out.

The pair depends on a precondition that is checked in a weak place. `OpenTiedToSignals` asserts `m_signals.IsInstalled()`, but a fatal gtest assertion only returns from the function that contains it. Suppose `IsInstalled()` is false in the SIGTERM case. At present the failure is recorded, the connection to `EndProgram` is skipped, and the test body carries on to `::kill`. `EndSignals` leaves the default handling in place when it cannot install its handlers, so SIGTERM then terminates the test program, along with any cases still to run. If the assertion sits in `SetUp`, gtest records the same failure and does not run the body, so no signal is sent.

I could keep the assertion where it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future test has to remember the wrapper. `SetUp` covers each test of the fixture without any help from its body. Opening the window stays out of `SetUp`, because the test in the middle of the blocks plugs its device before it opens the window, and I want to keep that order. `m_signals` is a fixture member, so it is already constructed when `SetUp` runs.

For the shared step, a void helper with assertions inside would repeat the same mistake: after a timeout the idle test would go on to dereference `*Finished()` while it is empty. The helper therefore returns a result that the test asserts itself. I prefer `::testing::AssertionResult` to a plain `bool`, because it can say which half failed. If the SIGHUP case is sent but the window never finishes, the present assertion only reports that the `PumpUntil` expression was false; the new one adds "SIGHUP did not end the window". If `::kill` returns nonzero, the helper reports that the signal could not be sent and does not wait at all.

On a passing run the sequence is unchanged: open, connect, send the signal, serve events until the window has finished. In the update test, the `ASSERT_LT` on the progress bar still comes directly before the signal, so the signal still arrives while blocks remain. The idle test still expects `QDialog::Rejected` and a stopped monitor. The existing tests cover the successful path for all three signals, so no new case is needed. The failure path of `SetUp` would need an `EndSignals` that cannot install itself, and the fixture has no way to force that.

@@ -35,12 +35,25 @@
 
 class EndSignal : public FrozenWindowOnBus, public ::testing::WithParamInterface<SignalCase> {
 protected:
+    // Checked here, not in a helper of the test: a failure here keeps the test's body from
+    // running, and without the handlers its signal would end the test program itself.
+    void SetUp() override { ASSERT_TRUE(m_signals.IsInstalled()); }
+
     // The window as the program shows it, its end tied to the signals.
     void OpenTiedToSignals() {
         Open();
-        ASSERT_TRUE(m_signals.IsInstalled());
         QObject::connect(&m_signals, &uiqt::EndSignals::received, &Window(),
                          &uiqt::MainWindow::EndProgram);
+    }
+
+    // Sends the case's signal to the process and serves events until the window has ended.
+    // The test asserts the result, so that it stops there when the window did not end.
+    ::testing::AssertionResult SignalEndsWindow() {
+        if (::kill(::getpid(), GetParam().signalNumber) != 0)
+            return ::testing::AssertionFailure() << GetParam().name << " could not be sent";
+        if (!PumpUntil([this] { return Finished().has_value(); }))
+            return ::testing::AssertionFailure() << GetParam().name << " did not end the window";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -49,8 +62,7 @@
 
 TEST_P(EndSignal, EndsAnIdleWindowAtOnce) {
     OpenTiedToSignals();
-    ::kill(::getpid(), GetParam().signalNumber);
-    ASSERT_TRUE(PumpUntil([this] { return Finished().has_value(); }));
+    ASSERT_TRUE(SignalEndsWindow());
     EXPECT_EQ(*Finished(), QDialog::Rejected);
     EXPECT_FALSE(Window().IsMonitorRunning());
 }
@@ -70,8 +82,7 @@
     QTest::mouseClick(UpdateButton(), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([this] { return Bar()->value() >= 3; }));
     ASSERT_LT(Bar()->value(), static_cast<int>(tarvex::BLOCK_COUNT));
-    ::kill(::getpid(), GetParam().signalNumber);
-    ASSERT_TRUE(PumpUntil([this] { return Finished().has_value(); }));
+    ASSERT_TRUE(SignalEndsWindow());
 
     EXPECT_EQ(barAtTheEnd, static_cast<int>(tarvex::PROGRESS_STEPS));
     EXPECT_TRUE(watch.Boxes().empty());
